The period filters of the wage payment search can end up in states the user does not intend. An emptied year box is meant to take its kept year back when it is left, but it stays empty. A first month later than the second, or two ticked payment dates the wrong way round, goes into the search as it stands and finds nothing, with no hint why.

Leaving the year box or starting a search should restore the year. The month just entered should stand and the other follow it. Reversed payment dates should change places when a search starts. The boxes should show what is searched.

The year box already has a handler for the case of an emptied text. It is connected to `editingFinished`, and when the trimmed text of `nf` is empty it writes `m_year` back. Read alone, that looks right. The trouble is that the signal never arrives in exactly the case the handler exists for.

The cause is the validator on the same box. `nf` carries a `QIntValidator` for 0 to 9999, and `QIntValidator` reports an empty string as `Intermediate`, not `Acceptable`. When a `QLineEdit` with a validator loses the focus, it emits `editingFinished` only if the text is acceptable or the validator's `fixup` makes it so, and `QIntValidator` cannot turn an empty text into a number. So for a box holding "2024" the signal arrives and the handler has nothing to do, while for an emptied box the handler would act but is not called.

The months have a different gap. Both spin boxes are limited to 1 to 12, and the comment beside them concludes that the query needs no check of its own. The range guarantees that each month is real, but it says nothing about their order. With `yf1` at 8 and `yf2` at 3, the search asks for months from 8 up to 3, and no payment can meet both limits. The user gets an empty grid that looks the same as a month without wages.

The payment dates have the same weakness. `DateRangeFilter` hands out two independent limits, and when both are ticked they select the range between them. If the first is 2024-05-20 and the second 2024-05-01, the range is empty. `Btn_cxClick` takes whatever `query()` returns and opens the grid with it, so nothing on the way notices.

For the year I want the existing handler to work, not to build a second route beside it. A small `YearValidator` derived from `QIntValidator` returns `Acceptable` for an empty text and leaves every other text to the base class. Leaving an emptied box then emits `editingFinished`, and the year comes back. Overriding `fixup` would also work, but the validator would then have to know `m_year`, which belongs to the dialog. Catching the focus event of `nf` would leave the connected handler dead for an empty box, which is the confusing part today.

Leaving the box is not the only way to a search. `KeyNavigator` lets F1 click the main button, and a click made that way probably leaves the focus where it is. A user who empties the year and presses F1 would still search with an empty year, which probably means every year. So I put the test into `RestoreYear` and call it both from the handler and at the start of `Btn_cxClick`. This does mean that an empty year can no longer be used from this dialog to search across all years. That fits the handler's evident intention.

For the months I have to choose which of the two gives way. Exchanging them is tempting because it keeps both numbers, but it is wrong while the user is still entering. Take a span of 3 to 3 and a user who wants 5 to 8. After 5 is entered in `yf1` the pair is 5 and 3, and an exchange on leaving the box would make it 3 and 5. The later 8 in `yf2` would then give 3 to 8. If the month just entered stands and the other follows, the pair becomes 5 and 5, and the 8 makes it 5 to 8 as intended.

The moment of that adjustment matters as well. `valueChanged` looks like the obvious signal, but a `QSpinBox` emits it during typing by default. Someone entering 12 in `yf2` passes through 1, and that would pull `yf1` down to 1 and leave it there. `editingFinished` comes only when the box is left or Enter is pressed in it, so the half-typed value does no harm. It also means that setting the values from code, as a preset does, moves nothing by itself.

At the start of a search the month boxes may again not have been left. `SettleMonths` therefore runs there too and treats the second month as the chosen one when `yf2` has the focus, and the first month otherwise. With `yf1` at 8, `yf2` at 3 and the focus in `yf2`, the search runs for 3 to 3. With the focus elsewhere it runs for 8 to 8. Under the present lines both cases search from 8 to 3 and find nothing.

The dates get a different rule on purpose. `DateCheckEdit` offers only a `changed` signal, with nothing that says the entry is finished, so adjusting along the way would risk the same half-typed trouble. Also, a date counts only when its box is ticked, so two limits are two deliberate choices and I do not want to discard either. `SettleDates` therefore exchanges them once, when the search starts. The example of 2024-05-20 and 2024-05-01 becomes 2024-05-01 to 2024-05-20. If either date is unticked, or the two are equal or already in order, it returns without touching anything.

In all three cases I change the widgets and not the `WageQuery`. Correcting the values inside `query()` would be shorter, but the screen would go on showing 8 to 3 while the list held something else. `query()` is const and documented as only reading, and I keep it that way. A caller that asks for the query without a search still gets the boxes as they stand, and the comment there should say so.

One input deserves a thought: a user may set 11 and 2, meaning November to February over the turn of the year. The dialog has one year box, so such a span cannot be expressed, and today it finds nothing. With the new rule, leaving `yf1` gives 11 and 11, and entering 2 in `yf2` gives 2 and 2. That is not the wished-for span, but the collapse is visible in the boxes before the search.

Some comments have to move with this. The remark that the month range spares the query any check is too broad, because the range covers only the single values and the order is now settled elsewhere. The note on the validator has to mention the empty text, since otherwise the subclass looks pointless. The opening comment of the file should state the rule for the period filters, because it already explains how the shop box is guarded.

A test should empty `nf` by key presses, move the focus away and expect the kept year, and then empty it again and trigger the search with the focus still inside. For the months it should enter 5 over 3 in `yf1` and 2 in `yf2`, expecting 5 to 5 and then 2 to 2, and it should type 12 into `yf2` to show that `yf1` stays put. For the dates it should check the reversed pair, the ordered pair and a pair with one box unticked, comparing both the widgets and `query()` after `Btn_cxClick`. It must show the dialog first, since `m_year` is probably filled only then.

@@ -4,6 +4,11 @@
  * first showing but does not search; the grid stays unopened until Btn_cxClick. query() gathers
  * the boxes into one WageQuery, which WageOps::payments turns into the list. The shop box is
  * guarded by eventFilter, so its text comes from its list or the login and not from typing.
+ *
+ * The period filters are settled in their boxes before a search uses them, so the screen shows the
+ * period that was searched: an emptied year box takes the kept year back, the month entered last
+ * stands and the other one follows it, and two ticked payment dates in the wrong order change
+ * places.
  */
 #include "accounts/TForm_zwgl_gzhs_gzzfcx.h"
 
@@ -40,6 +45,57 @@
 const QString kAmount = QStringLiteral("0.00");
 // Shared by the three money columns, so the footers of amounts due, paid and owed look the same.
 const QString kSum = QStringLiteral("￥,0.00;-￥,0.00");
+
+// Takes whole numbers from 0 to 9999, or no text at all. QIntValidator calls an empty text
+// Intermediate, and a QLineEdit left with a text that is not Acceptable does not emit
+// editingFinished; the handler that refills an emptied year box would then never be called.
+class YearValidator : public QIntValidator {
+public:
+    explicit YearValidator(QObject *parent) : QIntValidator(0, 9999, parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// Gives an emptied year box the kept year back. A box that holds a year is left alone.
+void RestoreYear(QLineEdit *box, const QString &keptYear)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(keptYear);
+}
+
+// The month box whose value stands when the two months are in the wrong order.
+enum class ChosenMonth { First, Second };
+
+// Keeps the first month from lying after the second. The chosen month stands and the other one
+// moves onto it: 5 to 3 becomes 5 to 5 when the 5 was chosen, and 3 to 3 when the 3 was. The two
+// are not exchanged, because a user who enters 5 and then 8 over 3 to 3 would end at 3 to 8.
+void SettleMonths(QSpinBox *first, QSpinBox *second, ChosenMonth chosen)
+{
+    if (first->value() <= second->value())
+        return;
+    if (chosen == ChosenMonth::First)
+        second->setValue(first->value());
+    else
+        first->setValue(second->value());
+}
+
+// Exchanges two payment dates that are in the wrong order. Both count only when both are ticked,
+// so each was set on purpose and neither is given up. An unticked date sets no limit, and then
+// there is no order to keep.
+void SettleDates(DateCheckEdit *first, DateCheckEdit *second)
+{
+    const std::optional<QDate> from = first->limit();
+    const std::optional<QDate> to = second->limit();
+    if (!from || !to || *from <= *to)
+        return;
+    first->setDate(*to);
+    second->setDate(*from);
+}
 } // namespace
 
 TForm_zwgl_gzhs_gzzfcx::TForm_zwgl_gzhs_gzzfcx(QWidget *parent) : QDialog(parent)
@@ -48,15 +104,17 @@
     setWindowTitle(QStringLiteral("工资支付查询"));
     ygxm = MakeLineEdit(this, QStringLiteral("ygxm"));
     nf = MakeLineEdit(this, QStringLiteral("nf"));
-    // Takes whole numbers from 0 to 9999. The validator has nf as parent and is destroyed with it.
-    nf->setValidator(new QIntValidator(0, 9999, nf));
+    // Lets the box be left empty, so that editingFinished is emitted and the kept year can come
+    // back. The validator has nf as parent and is destroyed with it.
+    nf->setValidator(new YearValidator(nf));
     jbr = MakeEditableCombo(this, QStringLiteral("jbr"));
     zffs = MakeEditableCombo(this, QStringLiteral("zffs"));
     gzzt = MakeEditableCombo(this, QStringLiteral("gzzt"), {kWagePaid, kWagePartlyPaid, kWageUnpaid});
     yf1 = new QSpinBox(this);
     yf1->setObjectName(QStringLiteral("yf1"));
     // A QSpinBox starts out with the range 0 to 99; these limits keep both month boxes on real
-    // months, so the query needs no check of its own.
+    // months. They do not keep the two in order; SettleMonths does that when a box is left and
+    // when a search starts.
     yf1->setRange(1, 12);
     yf2 = new QSpinBox(this);
     yf2->setObjectName(QStringLiteral("yf2"));
@@ -123,10 +181,12 @@
     resize(960, 600);
 
     // An emptied year box takes the kept year back when it is left.
-    connect(nf, &QLineEdit::editingFinished, this, [this] {
-        if (nf->text().trimmed().isEmpty())
-            nf->setText(m_year);
-    });
+    connect(nf, &QLineEdit::editingFinished, this, [this] { RestoreYear(nf, m_year); });
+    // The month of the box just left stands, and the other one follows it if need be. This does not
+    // hang on valueChanged, which is also emitted during typing: the 1 of a 12 typed into yf2 would
+    // already pull yf1 down to January.
+    connect(yf1, &QSpinBox::editingFinished, this, [this] { SettleMonths(yf1, yf2, ChosenMonth::First); });
+    connect(yf2, &QSpinBox::editingFinished, this, [this] { SettleMonths(yf1, yf2, ChosenMonth::Second); });
     connect(Btn_cx, &QPushButton::clicked, this, [this] { Btn_cxClick(); });
     connect(Btn_1, &QPushButton::clicked, this, [this] { Btn_1Click(); });
     connect(Btn_2, &QPushButton::clicked, this, [this] { Btn_2Click(); });
@@ -192,6 +252,7 @@
 }
 
 // Only reads the widgets and changes nothing, so the same settings give the same query each time.
+// The period boxes are taken as they stand here; Btn_cxClick settles them before it asks.
 WageQuery TForm_zwgl_gzhs_gzzfcx::query() const
 {
     WageQuery q;
@@ -214,6 +275,13 @@
 
 void TForm_zwgl_gzhs_gzzfcx::Btn_cxClick()
 {
+    // F1 can start a search while the focus is still in a period box, before editingFinished had a
+    // chance to settle it. The boxes themselves are put right, not just the query, so that they
+    // show the period the list belongs to.
+    RestoreYear(nf, m_year);
+    // The second month stands only while it is the one being entered; otherwise the first does.
+    SettleMonths(yf1, yf2, yf2->hasFocus() ? ChosenMonth::Second : ChosenMonth::First);
+    SettleDates(m_dates->first(), m_dates->second());
     const WageQuery q = query();
     // A failed query is handled by RunAction and does not leave the click handler.
     RunAction([&] { GridEh_gz->open(WageOps::payments(q)); });
